Once a feat has been opened, the feat board asks for the current page's entries every 30 seconds. It goes on doing so after the board itself is hidden, when nobody can read the rows. That is needless traffic to the server.

When the board is hidden, it should stop asking until it is shown again. On being shown it should ask at once for the feat and page that are current by then, and resume the 30 second rhythm. Entries that arrive while it is hidden should still be filled in. A board that is never hidden should behave as before.

The board keeps its entries fresh by having Refresh repeat itself. An open message, a page change and the refresh timer all end in Refresh, and the timer handler calls it again, which keeps the cycle going. The only thing that holds Refresh back today is the check of m_feat against FEATS, so once a feat has been opened, nothing but the destruction of the board ends the cycle.

The cause is that the board never looks at its own shown state. OnMessage has cases for the timer and the layout, but none for FRAME_MSG_SHOW, which the frame toolkit sends with the new shown state. A hidden board therefore probably receives its timer messages like a shown one, since the timers are described as counting rendered frames' elapsed time with no exception for hidden frames. Every such message leads to another request.

Take a board that shows feat 4, makes a request at second 0 and is hidden at second 10. If it is shown again at second 100, the present lines request at about 30, 60 and 90 seconds, and none of those answers is seen when it arrives. The showing itself triggers nothing, so the next request comes at about second 120. With the new lines nothing is requested between 10 and 100. One request goes out at second 100, and the next follows at about second 130.

I handle FRAME_MSG_SHOW and keep the state in a member, m_hidden. The flag of this message is the data pointer itself, 0 or 1, so the handler compares data with nullptr and must not dereference it as the timer case does. The case returns false, like the timer and layout cases beside it, so the classes below still receive the message.

Testing m_hidden only in the timer case would be a smaller change, but it would leave two paths open. A page change or an open message that reaches a hidden board would still send a request and start the timer again. Refresh is the one function all these paths share, so the test belongs there. The timer case needs no change, because a timer message that still gets through after the hide ends in the same test.

Stopping the timer is a separate step in SetHidden. Without it, a timer set before the hide could still be running when the board is shown again soon after. Refresh kills the old timer before it sets a new one, so even then there would not be two cycles, but a hidden board would still be woken once for nothing. Killing the timer at the hide makes the state simple: a board that has been told it is hidden has no refresh timer running.

Showing the board calls Refresh directly instead of only restarting the timer, because the rows may be as old as the hidden time was long. This does not turn quick toggling into a burst of server traffic: MissionCliFeatRequest announces a group completed less than a minute ago at once and asks the server only otherwise. SetHidden also returns early when the state does not change. A show message to a board that already counts as shown, for instance one sent during creation, therefore adds no request.

Changes made while the board is hidden are not lost. An open message still stores the new feat in m_feat, and only its request is held back. Refresh reads the feat and the current page when it runs, so the request after the showing names whatever is current then. If feat 4 is replaced by feat 7 during the hidden time, the request asks for feat 7. If no feat has been opened at all, the check against FEATS still returns first and showing the board requests nothing.

I leave Fill working on a hidden board. The answer to the last request before the hide can arrive after it, and copying it keeps the lists as current as the client's data. Holding it back would need a record of the periods still to be filled, which is more state than one late answer justifies. The comment there says so now. m_hidden starts as false, so a board that receives no show message keeps its present behaviour. Whether a board created with the hidden style, or one whose parent is hidden, gets this message still has to be checked; until it does, it polls as it does today.

A test should open a feat, hide the board, let more than 30 seconds pass and expect no request. It should then show the board and expect exactly one request at once and another 30 seconds later. Further cases should open another feat and switch the page while the board is hidden, and check that the request after the showing carries the new values. A second show message in a row should add no request, and a group that becomes ready while the board is hidden should still appear in its list.

@@ -23,8 +23,10 @@
 // Shows one feat's leaderboard as a description above a page control with one cycle list per
 // period. An open message sets the feat and asks for the current page's entries; when the client
 // broadcasts that a group is ready, the board copies that group into the matching list. Page
-// changes and a timer repeat the request through the same Refresh. The feat index is the shared
-// state: while it equals FEATS, requests and arriving data are ignored.
+// changes and a timer repeat the request through the same Refresh. Two members are the shared
+// state. While the feat index equals FEATS, requests and arriving data are ignored. While the
+// board is hidden, only the requests are held back: the timer is stopped, arriving data is still
+// copied, and showing the board again asks for the current page at once.
 const int FEAT_WARNING = 2;
 // The feat table's size: an index from it on names no feat.
 const uint32_t FEATS = 13;
@@ -83,6 +85,10 @@
             if (static_cast<const FrameMsgTimer*>(data)->code == REFRESH_TIMER)
                 Refresh();
             return false;
+        case FRAME_MSG_SHOW:
+            // The new shown state is the data pointer itself, 0 or 1, and must not be dereferenced.
+            SetHidden(data == nullptr);
+            return false;
         case FRAME_MSG_LAYOUT: Layout(*static_cast<const FrameMsgLayout*>(data)); return false;
         case FRAME_MSG_MEASURE: Measure(*static_cast<const FrameMsgMeasure*>(data)); return true;
         default: return false;
@@ -99,7 +105,8 @@
             return;
         }
         // Set after the range check, so an ignored message leaves the feat shown before in place.
-        // Refresh below reads it.
+        // Refresh below reads it; on a hidden board that call does nothing, and the one made when
+        // the board is shown again reads it instead.
         m_feat = open.feat;
         const ConstFeat* feat = ConstFeatGet(m_feat);
         // Without a valid agent the title stays as it was.
@@ -109,10 +116,32 @@
         Refresh();
     }
 
-    // Asks for the shown period's entries now and again every 30 seconds.
+    // Stops the requests when the board is hidden and takes them up again when it is shown.
+    void SetHidden(bool hidden) {
+        // Being told the same state twice must not cause a request of its own.
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        if (m_hidden) {
+            FrameKillTimer(m_frameId, REFRESH_TIMER);
+            return;
+        }
+        // The rows can be as old as the board was hidden long, so this does not wait for a timer
+        // period first.
+        Refresh();
+    }
+
+    // Asks for the current page's entries now and again every 30 seconds, unless the board is
+    // hidden.
     void Refresh() const {
         // Page changes can be notified before a feat is opened; there is nothing to ask for then.
         if (m_feat >= FEATS)
+            return;
+        // Nobody reads the rows of a hidden board. The test is made here and not in the timer
+        // handler alone, because an open message or a page change would start the cycle as well.
+        // SetHidden comes back here once the board is shown; the feat and the page are read then,
+        // so a change made in the meantime is not lost.
+        if (m_hidden)
             return;
         // Killing the timer first restarts the wait: a page switch 20 seconds into it puts the
         // next request 30 seconds after the switch. The timer handler calls Refresh again, which
@@ -125,7 +154,8 @@
 
     void Fill(uint32_t feat, uint32_t period) const {
         // Data of another feat is dropped, but the period need not be the shown one: a hidden page
-        // is filled as well.
+        // is filled as well. So is a hidden board, since the answer to its last request can arrive
+        // after it was hidden.
         if (m_feat >= FEATS || feat != m_feat)
             return;
         const uint32_t cycleList = CycleListOf(m_frameId, period);
@@ -168,6 +198,9 @@
 
     // FEATS, one past the last index, means that no feat has been shown yet.
     uint32_t m_feat = FEATS;
+    // The board's own shown state, as FRAME_MSG_SHOW last told it. A board that was never told
+    // counts as shown.
+    bool m_hidden = false;
 };
 
 }  // namespace
